A caller of the rewarded video can wait forever for its result. If the controller is disabled or its object deactivated while a video plays, the notices of the network are missed or the routine that would answer is stopped, and no result follows. The same happens when the network never sends the close notice. Once the video has been seen on screen and has left it, or once the controller is enabled again, the waiting caller should get its answer, true if the reward was noted. A play whose notices arrive normally should keep its present result and timing.

Unless a new play replaces it, the answer to a play depends entirely on notices. As the comment at the top says, the reward, close and failure notices each start a SummaryResult routine, and the first routine to get through calls Finish, which answers the caller. The only other path to an answer is a new play, which calls Finish for the one it replaces, so if none of those notices arrives, or if the routine started by one is stopped, and no new play is begun, the callback just stays stored and the state stays at Showing or GotReward.

There are two ways to get into that position. OnDisable removes the listeners, so a close raised while the controller is disabled reaches nobody, and OnEnable only adds the listeners back without looking at whether a play is still waiting. In addition, the engine stops a component's routines when its object is deactivated, so even a close or reward that was received can lose the routine that would have acted on it. The remaining case is a network that does not send the close at all, which the controller cannot tell apart from a video that is still running.

The network interface already offers what is needed: IsShowingFullScreen says whether a full-screen ad is on screen or about to be. I can therefore give each play a watch, a routine that asks this every frame. Once the video has been on screen and then gone for a while, with the play still unanswered, the watch does exactly what OnRewardedVideoAdClosed does and starts SummaryResult with afterClose set to true.

Handing over to SummaryResult matters more than it may seem. I could let the watch answer false directly, but then a missed close would lose the summary frames and the one second of grace for a late reward, and there would be two places deciding what counts as earned. By standing in for the notice, the watch leaves that decision where it is and adds only a missing trigger.

A plain time limit counted from the start of the play is the obvious alternative, and I reject it. Videos differ in length, and a player may stay on the end card for as long as they like, so any fixed limit is either too short for some videos or uselessly long. Answering the caller from OnDisable is no better: the video may still be on screen and its reward may still come, and the callback would run in the middle of a deactivation or teardown.

The watch must not act too early. A play has just been requested when it starts, and the network may not report the video as showing on the very next frame. The watch therefore counts quiet time only after it has seen a full-screen ad at least once. A video that never appears is left to the show-failed notice, as today. After OnEnable the situation is different, because the video may have come and gone unobserved, so there the watch starts with the ad taken as already seen.

For the quiet time I choose 2 seconds. A close notice that arrives within that time starts its own SummaryResult first, and because the watch then has to go through the same frames and grace after its own 2 seconds, the ordinary routine answers before it. That is what keeps the normal timing unchanged: with a close that arrives as the video leaves the screen, the answer comes after the summary frames and the grace of REWARD_GRACE_SECONDS, and the watch finds the state at Idle and ends.

Both waits need the same clock. The grace loop adds the unscaled frame time, limited to 0.1 by kMaxGraceStep, so that a trip to the background does not use it up. The quiet time needs this limit even more, since a single long frame after a return would otherwise declare the close missed before the queued notices had a chance to arrive. I move the calculation into a helper used by both and rename the constant, because it no longer belongs to the grace alone. A frame of 5 seconds still adds 0.1 to the grace, and it adds 0.1 to the quiet time, which therefore lasts at least twenty frames.

Take a concrete case. A play is at Showing, its object is deactivated, the network raises the close, and the object is activated again after the video has gone. Under the present lines OnEnable adds the listeners and nothing more, so the caller gets no answer unless some later notice happens to arrive or a new play replaces this one. With the watch, at about 60 frames per second, roughly 120 quiet frames pass, then the 3 summary frames, then a second of grace, and the caller hears false after a little over 3 seconds. If a reward notice arrives during that time, the answer is true.

If the reward was noted before the deactivation, the state is GotReward and there is nothing left to wait for. In that case OnEnable should start SummaryResult with afterClose false, so the caller hears true after the summary frames and not after the quiet time. When the component was merely disabled and its object stayed active, the earlier routine may still be running, and then two exist for one play. That is harmless, because the one that comes second finds the play already answered.

The header of the controller stays as it is, so the watch has to be a function local to this source file. It can reach rewardState, sdk, StartRoutine and SummaryResult, which are public, but play_ is private. I pass play_ by const reference and let the routine copy its value when it starts, so it can notice a newer play and leave. Without this, the watch of a replaced play would go on following the screen of the next one. The references are safe, since the engine stops a component's routines when the component is destroyed.

In DoPlayRewardedVideoAds the watch has to start after the state and callback are set and before ShowRewardedVideo, so that the show call remains the last step, as its comment requires. StartRoutine runs the watch only up to its first wait, which is one frame, so the network is not asked anything before the show call has been made.

One limit remains. Notices carry no play number, so a close that arrives after the watch has answered, and after the caller has begun another video, is taken for the close of the new one. The same can already happen with any very late close, and the quiet time plus the grace make it unlikely here. An interstitial that follows directly also counts as a full-screen ad and merely delays the answer until it has gone.

Tests should pin down these cases: a video that leaves the screen with no close gives exactly one false; the same video with a reward during the wait gives exactly one true; deactivating during Showing and activating again gives an answer; deactivating at GotReward gives true without the quiet time. A video that stays on screen for a long time must produce no answer, and an ordinary close must be answered when it is today. I would also check a play started from inside the callback, since the old watch must leave that one alone.

@@ -4,6 +4,11 @@
  * SummaryResult routine, and the first to get through calls Finish, which answers the caller and
  * returns to Idle. Several routines may run for one play, so each carries the play number it was
  * started for and gives up when a newer play has begun.
+ *
+ * A close notice can be missed: the listeners are off while this component is disabled, the
+ * routines stop when its object is deactivated, and a network may fail to send the notice. So each
+ * play also has a watch on the screen, which starts the same SummaryResult routine when the video
+ * has been gone for a while and the caller is still waiting.
  */
 #include "ads/adrix_rewarded_video_controller.h"
 
@@ -13,8 +18,49 @@
 namespace ub {
 namespace {
 
-// A frame's share of the grace: a trip to the background does not use it up.
-constexpr double kMaxGraceStep = 0.1;
+// The most one frame adds to a wait: a trip to the background does not use the wait up.
+constexpr double kMaxWaitStep = 0.1;
+
+// How long the screen must stay free of full-screen ads before the close notice of a play counts
+// as missed. A notice may trail its video a little; one that comes within this time starts its own
+// routine first and is answered as usual.
+constexpr double kMissedCloseSeconds = 2.0;
+
+// The seconds the current frame adds to a wait. Unscaled time keeps running when the game is
+// paused by its time scale. A frame of 5 seconds after a return from the background counts as 0.1.
+double WaitStep(const Time& time) {
+  return std::min<double>(time.unscaledDeltaTime, kMaxWaitStep);
+}
+
+// Stands in for the close notice of the current play when that notice is missed. It ends without
+// doing anything when the play is answered or a newer one begins.
+//
+// seenOnScreen says whether the video may already have been shown. A play that has just been asked
+// for passes false: the network may need some frames to bring the video up, and that time must not
+// be taken for the time after it.
+//
+// currentPlay is the controller's own counter, read again after each wait. The routine is owned by
+// the controller and stops with it, so neither reference outlives its object.
+Routine WatchForMissedClose(AdrixRewardedVideoController& controller, const uint64_t& currentPlay,
+                            bool seenOnScreen) {
+  const uint64_t play = currentPlay;
+  double quiet = 0;
+  while (quiet < kMissedCloseSeconds) {
+    co_await NextFrame();
+    if (play != currentPlay) co_return;
+    if (controller.rewardState == AdrixRewardedVideoController::RewardState::Idle) co_return;
+    if (controller.sdk && controller.sdk->IsShowingFullScreen()) {
+      seenOnScreen = true;
+      // Only an unbroken stretch counts, so a short gap between two screens of an ad does not.
+      quiet = 0;
+    } else if (seenOnScreen) {
+      quiet += WaitStep(controller.engine().time());
+    }
+  }
+  // From here on as if the notice had come, with the same frames and the same grace for a late
+  // reward.
+  controller.StartRoutine(controller.SummaryResult(play, true));
+}
 
 }  // namespace
 
@@ -43,6 +89,9 @@
   ++play_;
   rewardState = RewardState::Showing;
   resultCallback = std::move(callback);
+  // Runs only up to its first wait here, so it looks at the screen from the next frame on, when the
+  // video has been asked for.
+  StartRoutine(WatchForMissedClose(*this, play_, false));
   // Called last, when state and callback are in place, so a notice raised during the call is
   // credited to this play.
   sdk->ShowRewardedVideo();
@@ -62,10 +111,8 @@
     // as no reward.
     while (play == play_ && rewardState == RewardState::Showing && waited < REWARD_GRACE_SECONDS) {
       co_await NextFrame();
-      // Unscaled time keeps running when the game is paused by its time scale. A frame of 5
-      // seconds after a return from the background counts as 0.1, so the grace lasts at least ten
-      // frames.
-      waited += std::min<double>(engine().time().unscaledDeltaTime, kMaxGraceStep);
+      // A frame counts as 0.1 at most, so the grace lasts at least ten frames.
+      waited += WaitStep(engine().time());
     }
     // Finish works on whichever play is current, so calling it for an old one would answer the
     // wrong caller.
@@ -99,8 +146,20 @@
   sdk->OnRewardedVideoAdStarted.Add(*this, &AdrixRewardedVideoController::OnRewardedVideoAdStarted);
   sdk->OnRewardedVideoAdEnded.Add(*this, &AdrixRewardedVideoController::OnRewardedVideoAdEnded);
   sdk->OnRewardedVideoAdClicked.Add(*this, &AdrixRewardedVideoController::OnRewardedVideoAdClicked);
-}
-
+  // A play may have been left waiting by OnDisable, its notices missed or its routines stopped.
+  // Should one of those routines still be running, the second to finish finds nothing to answer.
+  if (rewardState == RewardState::GotReward) {
+    // The reward is noted already, so there is nothing left to wait for.
+    StartRoutine(SummaryResult(play_, false));
+  } else if (rewardState == RewardState::Showing) {
+    // The video may have come and gone in the meantime, so it counts as seen. If it is still on
+    // screen, the watch waits for its end and the notices work as usual.
+    StartRoutine(WatchForMissedClose(*this, play_, true));
+  }
+}
+
+// A waiting play is kept and not answered here: its video may still be on screen and its reward
+// still to come. OnEnable takes it up again.
 void AdrixRewardedVideoController::OnDisable() {
   if (!sdk) return;
   sdk->OnRewardedVideoAdRewarded.Remove(*this, &AdrixRewardedVideoController::OnRewardedVideoAdRewarded);
@@ -127,8 +186,9 @@
 
 void AdrixRewardedVideoController::OnRewardedVideoAdClosed() {
   Log::Error("AdrixRewardedVideoController: video closed");
-  // Started even when the play has been answered; Finish then has no callback to call. The number
-  // is taken now, so a play begun during the wait is not touched.
+  // Started even when the play has been answered, for example because its watch took this notice
+  // for missed; Finish then has no callback to call. The number is taken now, so a play begun
+  // during the wait is not touched.
   StartRoutine(SummaryResult(play_, true));
 }
 
